The draft room leaves the user without an answer in a few cases. With no running draft league, the pick panel says that Draft Next Pick or Complete Draft ends the draft, yet the draft does not go on and nothing explains why. A dropped player who is not in the pool is ignored silently. Draft This Player on someone who has left the pool gives no next step, and calls a player no longer in the game "He".

The panel should say that no draft is open and how to leave, and name the unavailable player with what to do next. If another player is already put up, the panel should keep showing that one.

The worst case is in GoOn. When TDraftPick::activedraftleague is null or no longer in TLeague::list, GoOn returns without a word. At the same moment WhatToPress probably takes its first branch, because AnyPick counts only picks of the running draft and there is no league to match them against. That branch tells the user that Draft Next Pick or Complete Draft ends the draft. So the panel recommends a press that GoOn ignores, and the user can follow the advice again and again without learning anything.

The cause is that "no club holds a pick in this draft" and "there is no draft" share one answer, although only the first can be ended by going on. I want a single test for the second state, used by StateLine, WhatToPress and GoOn alike, so that the advice and the action cannot disagree. DraftIsOpen is the condition GoOn already applies to the league, moved to where the texts can ask it too. StateLine and WhatToPress ask it before AnyPick, so a league that exists but has no picks still gets its present texts.

Take activedraftleague as null. Today StateLine gives "No club holds a pick", the hint recommends Draft Next Pick or Complete Draft, and GoOn(3) returns at once. With the change StateLine gives "No draft is open", and the hint reads "No draft is open, so there is no pick to make: Complete Draft closes the draft room." GoOn(3) refreshes the panel before it returns, so a league that vanished since the last refresh is noticed on the press. The wording relies on the Complete Draft handler hiding the room even when GoOn does nothing. I believe it does, but that has to be checked, and that way out must stay.

The second gap is PutUpForThePick. Its header promises that a player who is not put up gets a reason on the panel, but a player who fails InThePool is dropped silently. Only the case without a pick of the user's is explained. I keep the silent return for a null player, since there is nobody to name, and give every other player outside the pool an answer.

DraftThisPlayer already half answers the same situation: it names the player in lblCurrentDraftee and hides the button, but it does not say what to do next. For a player who is gone from TPlayer::list it falls back to "He", which is vague and may be the wrong pronoun. Both callers can share SayNotInThePool, which keeps the sentence "is no longer in the draft pool", uses "That player" as the fallback, and adds a hint. At the user's pick the hint offers dragging another player or passing; otherwise it is WhatToPress.

The delicate case is a drop while someone else is already put up. Writing the rejected player's name into lblCurrentDraftee would leave Draft This Player standing beside the wrong name, and a hint could cover that button. So SayNotInThePool refreshes first and stops if TDraftPick::activePlayer is still set. In DraftThisPlayer the pointer is cleared before the call, so the message always appears there. The refresh also has to come first because it rewrites the same label and hint.

For example, suppose Sam Reed is put up at the user's pick and his draftstatus then changes. Today the press shows "Sam Reed is no longer in the draft pool" and no instruction. With the change the label is the same, and the hint adds "Click-and-drag another player here, or Pass passes the pick." If he had left TPlayer::list altogether, the label would begin with "That player" instead of "He".

Tests should pin the texts for a null league and for a league no longer in the registry, and check that a league without picks keeps its old wording. They should also cover a drop of a player outside the pool with and without a pick of the user's on the clock, and the same drop while another player is put up, where activePlayer and the label must not change. Finally, a press on Draft This Player for a departed player should clear activePlayer, draft nobody and show the hint.

@@ -64,6 +64,13 @@
     return p && TPlayer::list.Contains(p) && p->draftstatus == TDraftPick::activedrafttype;
 }
 
+// Whether there is a draft for the buttons to go on with.
+bool DraftIsOpen()
+{
+    const TLeague *league = TDraftPick::activedraftleague;
+    return league && TLeague::list.Contains(league);
+}
+
 void SetHint(const std::string &text)
 {
     if (auto *hint = GadgetAs<ifsoGUI_MLTextBox>("mltDraftHint"))
@@ -88,10 +95,25 @@
     }
 }
 
+// Says that the player cannot be had and what to do instead. While another
+// player is put up the panel goes on showing that one.
+void SayNotInThePool(const TPlayer *player)
+{
+    RefreshPickPanel();
+    if (TDraftPick::activePlayer)
+        return;
+    const std::string name =
+        TPlayer::list.Contains(player) ? player->firstname + " " + player->lastname : "That player";
+    SetDraftLabel("lblCurrentDraftee", name + " is no longer in the draft pool");
+    SetHint(UsersPickOnTheClock() ? "Click-and-drag another player here, or Pass passes the pick." : WhatToPress());
+}
+
 // The panel's first line when the user has no pick to make. A draft with no
 // pick left says so before whether it has started: any button ends it.
 std::string StateLine()
 {
+    if (!DraftIsOpen())
+        return "No draft is open";
     if (!AnyPick())
         return "No club holds a pick";
     if (!NextOpenPick())
@@ -122,6 +144,8 @@
 
 std::string WhatToPress()
 {
+    if (!DraftIsOpen())
+        return "No draft is open, so there is no pick to make: Complete Draft closes the draft room.";
     const TDraftPick *next = NextOpenPick();
     if (!AnyPick())
         return "No club holds a pick in this draft: Draft Next Pick or Complete Draft ends it.";
@@ -169,8 +193,12 @@
 
 void PutUpForThePick(TPlayer *player)
 {
-    if (!InThePool(player))
-        return;
+    if (!player)
+        return;
+    if (!InThePool(player)) {
+        SayNotInThePool(player);
+        return;
+    }
     if (!UsersPickOnTheClock()) {
         RefreshPickPanel();
         SetHint(player->firstname + " " + player->lastname + " is not put up: no pick of yours is on the clock. " +
@@ -237,8 +265,11 @@
 void GoOn(int mode)
 {
     TLeague *league = TDraftPick::activedraftleague;
-    if (!league || !TLeague::list.Contains(league))
-        return;
+    // Nothing to go on with: the panel says so and how to leave the room.
+    if (!DraftIsOpen()) {
+        RefreshPickPanel();
+        return;
+    }
     TDraftPick::continuegame = mode;
     league->ConductDraft(TDraftPick::activedrafttype);
     RefreshRoom();
@@ -269,10 +300,8 @@
     }
     // Another pick may have taken him since he was put up.
     if (!InThePool(player)) {
-        const std::string name = TPlayer::list.Contains(player) ? player->firstname + " " + player->lastname : "He";
         TDraftPick::activePlayer = nullptr;
-        SetDraftLabel("lblCurrentDraftee", name + " is no longer in the draft pool");
-        Hide("btnDraftThisPlayer");
+        SayNotInThePool(player);
         return Flow::Next;
     }
     player->DraftPlayer(pick->team, pick);
